The saw blade's mesh checks sit in the same test as the screenshot, so without a display they are skipped, although a crease or a thin outline can be found from vertices alone. The teeth, the hub and the texture mapping are not checked at all. Make the mesh checks run without a display, and also pin down that the toothed outline repeats every twelfth of a turn, that the metal picture maps straight onto the blade, and that the hub stands out towards the camera. Mesh and rendering should report as separate SawLook tests, replacing the combined name.

The test opens by looking for DISPLAY and calls GTEST_SKIP when it is absent. That is right for the part that opens a Window and takes a screenshot, but the first half of the body needs neither. It walks mesh->positions and mesh->normals, counts creases, and counts vertices near z = 0. All of that is arithmetic on a mesh that SawBladeMesh builds in code, so the skip throws away checks that could run anywhere.

The mesh checks are also narrow. They say that vertices sharing a place share a normal, and that at least 96 vertices lie in the rim's middle ring. A plain round disk with smooth normals would satisfy both. Nothing there checks the teeth, the raised hub or texture coordinates, although SawBladeMesh promises all three: 12 rounded teeth on a disk of diameter 1, a hub on the camera's side, and u = 0.5 + x, v = 0.5 + y for the metal picture.

Moving the DISPLAY check further down inside the one test would be the smallest fix, but GTEST_SKIP would then still mark the whole test as skipped when the mesh half had passed, and the report would not tell the two apart. Separate tests are clearer. The suite stays SawLook, so a filter on the suite still selects everything. The old combined test name disappears, and a filter that spells out that full name has to be updated; I should check the build scripts for one.

The harness, the component registration, the material cache reset and the content folder all go with the rendering test. The mesh is made in code and its header says so, so the mesh tests call SawBladeMesh directly. The rendering test still asks for the mesh and asserts that it is there, because it hands it to the MeshRenderer. The crease and segment checks keep their limits of 0.999 and 96.

The teeth need a check that does not depend on where the first tooth starts. Dividing the circle into twelve sectors and looking for a tip in each is fragile, because a tip exactly on a sector boundary could fall to either side through rounding. Instead I rotate each rim vertex by 30 degrees about z and require another rim vertex within 0.001 of the result. For a vertex at (0.5, 0, 0), the rotated place is about (0.433, 0.25, 0), and a blade with twelve equal teeth has a vertex there wherever its first tooth begins.

Rotation alone is not enough, since an evenly divided circle with 96 segments also maps onto itself after 30 degrees. So the same test takes the largest and smallest radius of the rim vertices and requires a difference above 0.01. A plain circle gives a difference of zero and fails. The largest radius must also be within 0.01 of 0.5, which follows from the diameter of 1. These checks do not prove the count is exactly twelve, because 24 equal teeth would repeat at 30 degrees too, so the test name speaks of repeating every twelfth of a turn.

The rim is currently selected by an inline comparison, fabs(p.z) < 0.02. The tooth test needs the same selection, and two copies could drift apart, so a small OnRim helper serves both places with the same threshold. A Radius helper does the same for the distance from the axis, which both the tooth test and the hub test use.

For the texture mapping, each vertex is compared with 0.5 plus its own x and y, within 0.001. A vertex at (0.3, -0.2) should carry (0.8, 0.3). If someone flipped v, it would carry 0.7 instead, which is 0.4 away, and the vertex would be counted as shifted. Today that passes the mesh checks unnoticed, and the brightness bands might or might not catch it, depending on the picture. I count mismatches and expect zero, in the way the crease check already does, so that a broken mapping gives one failure rather than one for each vertex. The number of texture coordinates is asserted first, because the loop indexes both arrays.

The hub check relies on the camera's side being negative z, which matches the camera at z = -10 in the rendering test. I take the vertex with the lowest z and the highest z of the back. The front must reach further from the middle plane than the back does, and the foremost vertex must lie within 0.25 of the axis, half the blade's radius. A disk with equal faces, say at -0.05 and 0.05, fails the strict comparison, and so does a hub on the wrong side. I avoid fixing the hub's exact height, since that is a matter of looks that may reasonably be tuned.

On a machine without a display, the run then reports three mesh tests with real results and one skipped rendering test, where now there is one skip. With a display all four run, and the screenshot, the grey tint limit and the brightness limits are judged as they are now. The opening comment describes only the drawn blade in a window, so it also has to say that the shape is checked without one.

@@ -1,5 +1,5 @@
-// The saw blade as the game draws it: its mesh and metal material under the scene light in a
-// real window (under Xvfb in test runs).
+// The saw blade as the game draws it: the shape of its mesh, checked without a display, and
+// its metal material under the scene light in a real window (under Xvfb in test runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/play/saw_blade_mesh.h"
@@ -16,13 +17,12 @@
 namespace {
 
 float Luma(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// Distance from the blade's axis.
+float Radius(engine::Vec3 p) { return p.xy().Magnitude(); }
+// In the rim's middle ring, which draws the toothed outline.
+bool OnRim(engine::Vec3 p) { return std::fabs(p.z) < 0.02f; }
 
-TEST(SawLook, TheBladeIsSmoothAllRoundAndReadsAsTurnedSteel) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  quillo::test::Harness h;
-  engine::RegisterRenderComponents();
-  engine::Material::ClearCache();
-  h.UseContent(QUILLO_CONTENT_DIR);
+TEST(SawLook, TheBladeIsSmoothAllRound) {
   auto mesh = SawBladeMesh();
   ASSERT_TRUE(mesh);
 
@@ -34,10 +34,61 @@
     auto key = std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     auto [at, fresh] = normalAt.emplace(key, mesh->normals[i]);
     if (!fresh && engine::Dot(at->second, mesh->normals[i]) < 0.999f) ++creases;
-    outline += std::fabs(p.z) < 0.02f;  // the rim's middle ring
+    outline += OnRim(p);
   }
   EXPECT_EQ(creases, 0);
   EXPECT_GE(outline, 96) << "segments round the toothed outline";
+}
+
+TEST(SawLook, TheTeethRepeatEveryTwelfthOfATurn) {
+  auto mesh = SawBladeMesh();
+  ASSERT_TRUE(mesh);
+  std::vector<engine::Vec3> rim;
+  for (engine::Vec3 p : mesh->positions)
+    if (OnRim(p)) rim.push_back(p);
+
+  // Turned by one tooth, the outline falls onto itself.
+  const engine::Quat oneTooth = engine::Quat::AngleAxis(30, engine::Vec3::Forward());
+  float tip = 0, gullet = 1;
+  int unmatched = 0;
+  for (engine::Vec3 p : rim) {
+    tip = std::max(tip, Radius(p));
+    gullet = std::min(gullet, Radius(p));
+    engine::Vec3 turned = oneTooth * p;
+    unmatched += std::none_of(rim.begin(), rim.end(), [&](engine::Vec3 q) { return engine::Distance(q, turned) < 1e-3f; });
+  }
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_NEAR(tip, 0.5f, 0.01f) << "a blade of diameter 1";
+  EXPECT_GT(tip - gullet, 0.01f) << "teeth, not a plain round disk";
+}
+
+TEST(SawLook, ThePictureLiesFlatAndTheHubFacesTheCamera) {
+  auto mesh = SawBladeMesh();
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+  int shifted = 0;
+  engine::Vec3 front;  // the vertex nearest the camera, which looks along +z
+  float back = 0;
+  for (size_t i = 0; i < mesh->positions.size(); ++i) {
+    engine::Vec3 p = mesh->positions[i];
+    engine::Vec2 uv = mesh->uvs[i];
+    shifted += std::fabs(uv.x - (0.5f + p.x)) > 1e-3f || std::fabs(uv.y - (0.5f + p.y)) > 1e-3f;
+    if (p.z < front.z) front = p;
+    back = std::max(back, p.z);
+  }
+  EXPECT_EQ(shifted, 0) << "vertices off the metal picture's plain xy mapping";
+  EXPECT_LT(front.z, -back) << "the hub stands out on the camera's side";
+  EXPECT_LT(Radius(front), 0.25f) << "and in the middle of the blade";
+}
+
+TEST(SawLook, TheBladeReadsAsTurnedSteel) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  quillo::test::Harness h;
+  engine::RegisterRenderComponents();
+  engine::Material::ClearCache();
+  h.UseContent(QUILLO_CONTENT_DIR);
+  auto mesh = SawBladeMesh();
+  ASSERT_TRUE(mesh);
 
   auto& window = h.Engine().AddServer<engine::Window>(engine::WindowOptions{.width = 540, .height = 1124, .fitToDisplay = false});
   ASSERT_TRUE(window.IsOpen());
